Several tests in common/archive/demux_batch_test.cpp read a collection themselves while the demultiplexer runs on a bare thread. If a fatal check fails in between, the thread is destroyed unjoined and the whole test program dies, hiding the failure and the tests after it. Such a test should fail alone, with the demultiplexer released and its thread finished.

A reader giving up early is the same situation in production. Please also cover a reader that stops before its first read, inside a length field, inside a document, after a batch's worth and in its third batch.

Five tests here start the demultiplexer with a local `std::thread run` whose lambda stores `h.demux->Run()` in `h.result`, then read the collection on the test's own thread and call `run.join()`. That works as long as control reaches the join. A gtest `ASSERT_*` returns from the test function when it fails, so any fatal check between the start and the join skips the join.

The clearest instance is the test whose reader stops in the middle of a batch. Right after the thread starts, it runs `ASSERT_TRUE` on a `base::ReadFull` of the first document. If that read fails, the function returns while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation then takes down the process, including every test that has not run yet.

Replacing the bare thread with `std::jthread`, or joining in a scope guard, is not enough. The demultiplexer may be waiting for this very reader to take a batch, and the reader has just left. A plain join would turn the crash into a hang, which is worse to diagnose. `Harness` has the same limit: its destructor joins the thread that `Start` creates, but it does not close anybody's data first.

What releases the demultiplexer is the receiver's `Close`. By its contract, a reader that stops before the end of its namespace makes the next hand-over to it fail the stream with `ErrReaderStopped()`. So the cleanup needs two steps in a fixed order: close the collection's data, then join. I put both in the destructor of a small class, `DirectRun`, which owns the thread and keeps a reference to the data being read.

The destructor does this only if the thread is still joinable. On the normal path the test has already called `join()`, so `DirectRun` does not close anything behind its back, and the existing expectations about the end of the data see the same sequence of calls as today. On the early path the result of `Close` is dropped through `base::IgnoreError` with a reason, because `base::Error` is `[[nodiscard]]` and the stream's own result already tells how the run ended.

I name the waiting method `join()` in lower case on purpose. It takes the place of `std::thread::join` in the five tests, so each of them changes only where the thread is constructed, and its later `run.join()` stays as it is. The order of declaration matters as well: `run` is constructed after the harness and the intent, so it is destroyed before both, and its thread cannot outlive the objects it uses.

I leave opening the data to the tests. They check `Open` with `ASSERT_TRUE` before any thread exists, which is safe, and a constructor cannot use a fatal gtest check. The comment on the constructor states the precondition that the data is open. Each of the five tests already meets it, including the one that works through the `receiver` pointer, where I pass `*receiver`.

An alternative would be to turn the fatal checks after the thread start into `EXPECT_*` so that control always reaches the join. That weakens the tests: after a failed `ReadFull` the following comparison works on meaningless bytes. It also leaves the trap in place for whoever writes the next test of this form. I prefer to make leaving early safe.

Leaving early is also a behaviour of the product, and the existing stop test pins it at one point only: after exactly `Doc(0, 1000).size()` bytes, which is one whole document. I want a table of stopping points. These are zero bytes, two bytes (inside the four-byte length field), the first document plus 100 bytes, `kReceiverBatchBytes`, and `2 * kReceiverBatchBytes + 100`. They differ in whether the reader holds a batch at all and in how far it has got through it.

For the expected result to be certain, the demultiplexer must still have something to hand over when the reader closes. With 6000 documents of 1000 padding bytes each, the block holds more than 6,000,000 bytes. The last stopping point is 2,097,252 bytes, so at least 3,902,748 bytes remain, while `kReceiverMaxBufferedBytes` is three batches, or 3,145,728 bytes. The test asserts this relation for each case, so a later change of the batch constants shows up as a broken premise and not as a flaky outcome.

Take the two-byte case. Today no test stops there. In the new test the reader gets the first two bytes of the first length field, `Pos()` is 2, `Close` succeeds, and `run.join()` returns because the next hand-over fails. `h.result` then has `ErrReaderStopped()` as itself or in its cause chain. If `ReadFull` failed instead, the `ASSERT_TRUE` would return from the test, and `DirectRun` would close the data and join, where a bare thread would terminate the process.

After the stop I read the same receiver until it reports an error. I do not fix how many bytes still arrive after `Close`, since that probably depends on what was queued at that moment. What must hold is that everything received, before and after, is a prefix of the written documents, that the error is `ErrReaderStopped()` or wraps it, and that `HeldBytes()` is then 0. The receiver documents the last point for a reader's own `Close`. For the zero-byte case I skip `ReadFull`, so that the stop really comes before any read.

The cleanup in `DirectRun` deserves a check of its own, because otherwise it would only run when something else is already broken. A short test reads a single byte and lets `run` go out of scope without `Close` or `join()`. If the destructor failed to close the data, this test would hang. If it failed to join, the process would terminate. With both done, `h.result` can be read safely after the scope and must contain `ErrReaderStopped()`.

One limit remains: the destructor relies on `Close` releasing the demultiplexer. If that ever breaks in the receiver, the early path hangs in the join. I accept this, because the new cases exercise exactly that release, and detaching the thread would leave it writing into a destroyed harness. The tests that go through `Start` and `Workers` are a different arrangement, and I leave them alone.

@@ -44,6 +44,32 @@
     if (r.err) return r;
   }
 }
+
+// The demultiplexer on a thread of its own, without announcements, for a test
+// that reads one regular collection itself. A test may leave before its
+// collection has ended, at a failed ASSERT for one: the destructor then closes
+// the collection's data, which releases a demultiplexer waiting for its
+// reader, and joins the thread.
+class DirectRun {
+ public:
+  // `data` is open already; it and the harness outlive this object.
+  DirectRun(Harness& h, intents::file& data) : data_(data), thread_([&h] { h.result = h.demux->Run(); }) {}
+  ~DirectRun() {
+    if (!thread_.joinable()) return;
+    base::IgnoreError(data_.Close(), "the reader has left; the stream's result tells how the run ended");
+    thread_.join();
+  }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+
+  // For a reader that has met the end of its data or closed it; the harness's
+  // result may be read afterwards. Named like std::thread's.
+  void join() { thread_.join(); }
+
+ private:
+  intents::file& data_;
+  std::thread thread_;
+};
 
 TEST(DemuxBatchTest, DocumentsCrossingBatchBoundariesArriveWhole) {
   const size_t kBatch = kReceiverBatchBytes;
@@ -72,7 +98,7 @@
       Harness h(w);
       auto intent = h.Regular("d", "a");
       ASSERT_TRUE(intent->BSONFile->Open().ok());
-      std::thread run([&] { h.result = h.demux->Run(); });
+      DirectRun run(h, *intent->BSONFile);
       std::string got;
       base::IoResult r = ReadAllInChunks(*intent->BSONFile, chunk, &got);
       run.join();
@@ -138,7 +164,7 @@
   h.Mute("d.m");
   ASSERT_TRUE(intent->BSONFile->Open().ok());
   in->Watch(intent->BSONFile.get());
-  std::thread run([&] { h.result = h.demux->Run(); });
+  DirectRun run(h, *intent->BSONFile);
   // The reader starts once the demultiplexer holds more than a batch for it,
   // however long a busy machine takes to get it there.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -224,7 +250,7 @@
   Harness h(std::make_shared<testing::FailingReader>(w.out, cut, broken));
   auto intent = h.Regular("d", "a");
   ASSERT_TRUE(intent->BSONFile->Open().ok());
-  std::thread run([&] { h.result = h.demux->Run(); });
+  DirectRun run(h, *intent->BSONFile);
   DocsRead read = ReadDocs(*intent->BSONFile, 0);
   run.join();
   EXPECT_TRUE(base::Is(h.result, broken)) << h.result.Text();
@@ -245,12 +271,73 @@
   Harness h(w);
   auto intent = h.Regular("d", "a");
   ASSERT_TRUE(intent->BSONFile->Open().ok());
-  std::thread run([&] { h.result = h.demux->Run(); });
+  DirectRun run(h, *intent->BSONFile);
   std::vector<char> doc(2000);
   ASSERT_TRUE(base::ReadFull(*intent->BSONFile, std::span<char>(doc.data(), Doc(0, 1000).size())).err.ok());
   EXPECT_EQ(std::string(doc.data(), Doc(0, 1000).size()), Doc(0, 1000));
   ASSERT_TRUE(intent->BSONFile->Close().ok());
   run.join();
+  EXPECT_TRUE(base::Is(h.result, ErrReaderStopped())) << h.result.Text();
+}
+
+TEST(DemuxBatchTest, AReaderMayStopAtAnyPointOfItsData) {
+  const std::vector<std::string> docs = Docs(0, 6000, 1000);
+  const std::string want = Concat(docs);
+  struct Case {
+    std::string name;
+    size_t bytes;  // read before the reader stops
+  };
+  const Case cases[] = {
+      {"before its first read", 0},
+      {"inside the first length field", 2},
+      {"inside the second document", docs[0].size() + 100},
+      {"after a batch's worth of bytes", kReceiverBatchBytes},
+      {"in its third batch", 2 * kReceiverBatchBytes + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More is left than can be held for the reader: a hand-over is still to
+    // come when it stops.
+    ASSERT_GT(want.size() - c.bytes, kReceiverMaxBufferedBytes);
+    ArchiveWriter w;
+    w.Entry("d", "a").WritePrelude();
+    w.Data("d", "a", docs).End("d", "a");
+    Harness h(w);
+    auto intent = h.Regular("d", "a");
+    auto& receiver = dynamic_cast<RegularCollectionReceiver&>(*intent->BSONFile);
+    ASSERT_TRUE(receiver.Open().ok());
+    DirectRun run(h, receiver);
+    std::string got(c.bytes, '\0');
+    if (c.bytes > 0) {
+      ASSERT_TRUE(base::ReadFull(receiver, std::span<char>(got.data(), got.size())).err.ok());
+    }
+    EXPECT_EQ(receiver.Pos(), static_cast<int64_t>(c.bytes));
+    ASSERT_TRUE(receiver.Close().ok());
+    run.join();
+    EXPECT_TRUE(base::Is(h.result, ErrReaderStopped())) << h.result.Text();
+    // Whatever still arrives goes on where the reader stopped; then its reads
+    // end with the stop, and nothing is held any more.
+    base::IoResult r = ReadAllInChunks(receiver, 64 << 10, &got);
+    EXPECT_TRUE(base::Is(r.err, ErrReaderStopped())) << r.err.Text();
+    EXPECT_TRUE(want.starts_with(got)) << "got " << got.size() << " bytes";
+    EXPECT_EQ(receiver.HeldBytes(), 0u);
+  }
+}
+
+TEST(DemuxBatchTest, ATestLeavingItsCollectionUnreadReleasesTheDemultiplexer) {
+  // What a failed ASSERT does to a test that reads by itself: the scope ends
+  // without a Close or a join while the demultiplexer has 6 MiB to hand over.
+  ArchiveWriter w;
+  w.Entry("d", "a").WritePrelude();
+  w.Data("d", "a", Docs(0, 6000, 1000)).End("d", "a");
+  Harness h(w);
+  auto intent = h.Regular("d", "a");
+  ASSERT_TRUE(intent->BSONFile->Open().ok());
+  {
+    DirectRun run(h, *intent->BSONFile);
+    char first = 0;
+    EXPECT_EQ(intent->BSONFile->Read(std::span<char>(&first, 1)).n, 1u);
+  }
   EXPECT_TRUE(base::Is(h.result, ErrReaderStopped())) << h.result.Text();
 }
 
@@ -332,7 +419,7 @@
     h.Mute("d.m");
     auto* receiver = dynamic_cast<RegularCollectionReceiver*>(intent->BSONFile.get());
     ASSERT_TRUE(receiver->Open().ok());
-    std::thread run([&] { h.result = h.demux->Run(); });
+    DirectRun run(h, *receiver);
     std::vector<char> buf(64 << 10);
     size_t read = 0;
     size_t most_held = 0;
